When a button repaints itself on screen, the background, frame, face, text and focus rectangle go straight into the window one after another. Half-drawn states can therefore show as flicker, most noticeably while hovering, pressing or resizing. A repaint should reach the window as one finished picture, with the same final look. If the resources for that are unavailable, the button must still paint as it does today. Owner-draw buttons, and painting into a device context supplied by the sender, should stay direct. Parents answering WM_CTLCOLORBTN may then receive an off-screen device context, which is acceptable.

OnPaint has two routes. If the message carries a DC in wParam, PaintButton draws into that DC. Otherwise BeginPaint supplies the window's own DC, and PaintButton draws into that one. The second route is the one the user sees. PaintButton works in layers: the background with the brush from WM_CTLCOLORBTN, then frame and face, then the centred text, then the focus rectangle. Each layer is a separate write to the visible surface.

The cause of the flicker is therefore the target of the drawing, not the amount of it. A pixel inside a letter first takes the background colour, then the face colour, then the text colour, and the screen may be refreshed between any two of these writes. The class also has CS_HREDRAW and CS_VREDRAW, so each size change invalidates the whole button and runs the full sequence again. WM_ERASEBKGND already returns 1, so a separate erase is not part of the problem. What remains is the layering inside WM_PAINT.

The remedy is to let PaintButton draw into a memory bitmap and to copy the result to the window with one BitBlt. Reordering or thinning out the layers would be the alternative, but that belongs to the painting code and could not remove the overlap of text and face. OnPaint is the right level, because it knows both the window DC and the update rectangle in ps.rcPaint, and PaintButton already accepts any HDC.

I want the GDI objects owned by a small class, PaintBuffer. Its constructor can stop at several points: no memory DC, no bitmap, a failed selection or a failed copy. The destructor then releases exactly what was obtained. It selects the previous bitmap back before deleting its own, because a bitmap should not be deleted while it is selected. The buffer lives inside PaintToWindow, so it is gone before EndPaint gives up the window DC.

The bitmap must be created compatible with the window DC. A fresh memory DC holds a 1 by 1 monochrome bitmap, and a bitmap made compatible with that DC would be monochrome too. This is an easy mistake, so it deserves a comment at the call.

The next question is where the bitmap starts. Placing it at the corner of the update rectangle saves memory, but it needs a shifted viewport, and any drawing code that sets the viewport origin itself would then land in the wrong place. I start the bitmap at the client origin and make it as large as rcPaint.right by rcPaint.bottom. Client coordinates then stay valid without conversion. Buttons are normally small, so the extra pixels cost little.

Take a button of 75 by 23 pixels with an update rectangle of left 40, top 5, right 75, bottom 23. Today all layers are drawn one after another into the window DC. With the buffer, a bitmap of 75 by 23 is created, PaintButton draws the button into it at its usual coordinates, and one BitBlt of 35 by 18 pixels at (40, 5) brings the result to the window. When the whole button is invalid, the copy is 75 by 23 at (0, 0).

A new bitmap has no defined content that I want to rely on. The comment at WM_ERASEBKGND says that WM_PAINT fills the whole client area, but a parent could answer WM_CTLCOLORBTN with a hollow brush, and then some pixels are probably left untouched. In direct painting the old window content stays there, whereas an unseeded buffer would put its own content in that place. So the constructor first copies the dirty area from the window into the bitmap. This costs one extra BitBlt and keeps the final picture the same in that case too.

The window DC from BeginPaint is clipped to the update region, which need not be a rectangle. The final BitBlt goes through that same DC, so the clipping still applies to what reaches the window. CS_PARENTDC needs one precaution: it can let the DC reach beyond the button, so rcPaint might start at negative coordinates. With left -4 and top -2, the constructor cuts both to 0, because the bitmap has no pixels there and the button draws nothing there either. An empty rectangle gives no buffer, and painting goes directly to the window as before.

Owner-draw buttons stay on the direct route. There the parent does the drawing, and it may look up the window behind the DC it receives, or draw through a DC it obtains itself. A later copy from the buffer would overwrite the second kind of output. KindOf on the window style tells this case apart. For the other kinds the parent still sees a difference in one point: the DC that comes with WM_CTLCOLORBTN is now normally the memory DC. Setting colours in it and returning a brush work as before, since PaintButton goes on with the same DC.

Failure must not leave a blank button. BeginPaint has already validated the region, so no second WM_PAINT would follow to make up for a lost one. If the buffer is not ready, dc() returns null and PaintToWindow draws directly. If the final copy fails, it draws directly as well. The button then has the old flicker but the right content. In the second case the parent is asked for its colours twice, which I accept for a path this rare.

WM_PRINTCLIENT and WM_PAINT with a DC in wParam keep calling PaintButton on the DC they were given. That DC is usually a bitmap that the sender shows or prints later, so a second buffer would only add copying. A sender may also have set an origin or a clip region in it, and direct drawing respects both without further work.

A test should compare pixels after a full repaint with those of WM_PRINTCLIENT into a bitmap, for a plain push button with an opaque background brush. A second one should invalidate only part of the button and check that the area outside keeps its content. A third should answer WM_CTLCOLORBTN with a hollow brush and check that the old window pixels remain where nothing is drawn. For an owner-draw button, the DC handed to the parent should still be the window's. Repeated repaints should also leave the number of GDI objects steady, which pins down the cleanup.

@@ -1,6 +1,9 @@
 // The "Button" window class: the procedure decodes messages and hands
-// them to the state, input and painting code.
+// them to the state, input and painting code. WM_PAINT composes the button
+// off screen, so that the window only ever receives the finished picture.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "button/button_input.h"
 #include "button/button_paint.h"
@@ -16,8 +19,73 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// A DC passed in wParam is painted into directly, without BeginPaint. Otherwise BeginPaint also
-// validates the update region; without that, WM_PAINT would keep coming back.
+// An off-screen copy of the area that a WM_PAINT has to repaint. The button is drawn into it layer
+// by layer, and Present brings the result to the window in one step.
+//
+// The bitmap starts at the client origin, not at the corner of the update rectangle. Client
+// coordinates are therefore valid in it as they are, and PaintButton needs no shifted viewport.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& dirty)
+      : window_(window),
+        dirty_{std::max<LONG>(dirty.left, 0), std::max<LONG>(dirty.top, 0), dirty.right, dirty.bottom} {
+    if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    // Compatible with the window's DC: the new memory DC would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_, dirty_.right, dirty_.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) return;
+    // Starting from the present window content keeps pixels that the painting leaves alone, for
+    // example when the parent answers WM_CTLCOLORBTN with a hollow brush.
+    ready_ = CopyDirty(memory_, window_);
+  }
+
+  ~PaintBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The DC to draw into, or null when the buffer could not be set up.
+  HDC dc() const { return ready_ ? memory_ : nullptr; }
+
+  bool Present() const { return CopyDirty(window_, memory_); }
+
+ private:
+  bool CopyDirty(HDC to, HDC from) const {
+    return BitBlt(to, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, from,
+                  dirty_.left, dirty_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT dirty_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// An owner-draw button is drawn by its parent, which may count on getting the window's own DC, so
+// it is painted directly. So is any button whose buffer fails: flicker is better than a blank.
+void PaintToWindow(HWND hwnd, const ButtonState& state, HDC window, const RECT& dirty) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (KindOf(style) != ButtonKind::OwnerDraw) {
+    PaintBuffer buffer(window, dirty);
+    if (HDC memory = buffer.dc()) {
+      PaintButton(hwnd, state, memory);
+      if (buffer.Present()) return;
+    }
+  }
+  PaintButton(hwnd, state, window);
+}
+
+// A DC passed in wParam is painted into directly, without BeginPaint or a buffer. Otherwise
+// BeginPaint also validates the update region; without that, WM_PAINT would keep coming back.
 LRESULT OnPaint(HWND hwnd, const ButtonState& state, HDC given) {
   if (given) {
     PaintButton(hwnd, state, given);
@@ -25,7 +93,7 @@
   }
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
-  if (hdc) PaintButton(hwnd, state, hdc);
+  if (hdc) PaintToWindow(hwnd, state, hdc, ps.rcPaint);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -47,10 +115,13 @@
     case WM_PAINT:
       return OnPaint(hwnd, *state, reinterpret_cast<HDC>(wParam));
     case WM_PRINTCLIENT:
+      // The sender decides when its DC is shown, so no buffer is needed in between.
       PaintButton(hwnd, *state, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole client area
+      // WM_PAINT fills the whole client area. Erasing here would show an empty button until the
+      // finished picture arrives.
+      return 1;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second press of a quick pair arrives as a double click; handling it as a
     // press keeps fast clicking from losing every other click.
@@ -113,7 +184,8 @@
   wc.cbSize = sizeof(wc);
   // The horizontal and vertical redraw styles repaint the whole button on a size change, which
   // centred text and the frame need. CS_GLOBALCLASS lets other modules in the process create the
-  // class by name.
+  // class by name. CS_PARENTDC can let the DC reach beyond the button, which is why PaintBuffer cuts
+  // the update rectangle off at the client origin.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC;
   wc.lpfnWndProc = rt::button::ButtonWindowProc;
   // Room for one pointer at offset 0, where the ButtonState record is kept.
